The turn-by-turn loop tests drive the thread of the first pump band only, although one thread class serves all five bands. A thread of another band that capped the first band's stream files, or wrote the stopped line or the last-update time under the first band's name, would pass unnoticed. Let the loop tests run against any band. For each of the five bands, check that its thread removes its own oversized candle and trade files and leaves those of the other bands, and that its stopped line and last-update cell are its own.

The PumpThreadLoop fixture ties itself to the first band in three places. Its constructor fills PumpValPairList of band(0), thread() builds a PumpBandThread from band(0), and stream() returns the stream path of band(0). A test that uses these helpers therefore exercises band index 0, whatever it sets out to check.

That matters because PumpBandThread is one class for five bands. Each object gets its band in the constructor, and that band decides the stream files it works on, the name in front of its log lines and the row of the status model it writes. If one of these were fixed to the first band by mistake, the thread of band 0 would still behave correctly, and band 0 is the one band that the fixture can drive.

Bands influencing each other is the second half of the gap. It is not enough that the thread of band 4 removes its own files; it must also leave the files of bands 0 to 3 alone. A check of that kind needs files for every band on disk at once and a look at all of them after the turn.

The smallest useful step is to let the fixture choose its band. I add useBand(int index) and a member m_bandIndex that starts at 0, and thread() and stream() read that member instead of the literal 0. The constructor calls useBand(0) after monitor(3), so the pair list of band 0 ends up with the same three pairs as today, and a test that never mentions a band still runs the first one.

I consider turning the fixture into a value-parameterised one, so that every loop test runs five times. That does not fit well: a test that spells out Pump0_100 in its expected text would need rewriting, and a test that needs many turns would be repeated for little gain. Running the two behaviours that depend most on the band's identity over all bands inside one test body is cheaper, and it also allows the comparison with the other bands, which a single-band parameter does not give by itself.

The order inside useBand is important. The old thread has to go first, because it may still be held between turns and reads its band's pair list. The destructor of PumpBandThread stops and joins the thread, so m_thread.reset() is enough. After that the previous band's list is emptied, the index changes, and the new band gets the three pairs. The next call of thread() finds m_thread empty and builds an object for the new band. When the constructor calls useBand(0), m_thread is still empty and the list of band 0 is emptied and then filled, which is harmless.

The first new test covers the caps. It clears PumpStrategyRunning, and for each band it writes candle and trade files of 1'048'576 bytes for all five bands, runs one turn and looks at all ten files. I choose that size because it is the cap itself, one mebibyte, at which a file is removed. The pair list must not be empty and no pair may hold a fourth candle, since either would probably keep the files. useBand supplies the pairs, and the test puts no candle rows into the database.

Take own.index 4 as an example. With the present fixture there is no way to ask for it: stream(RecorderKind::Candle) yields the path of band(0), and the thread is that of band(0). With the new lines, useBand(4) makes thread() build the object from band(4). After the turn kept is false for index 4 and true for indexes 0 to 3, so two files must be gone and eight must remain. A thread that always capped the files of band 0 would fail for index 0, where a file is missing, and for index 4, where one is left over.

The files are written afresh at the start of each round, so a file removed in the round for band 0 is back before the round for band 1. Without that, the expectation that the other bands' files are kept would fail for reasons that have nothing to do with the thread under test.

The second test covers what a thread writes. For each band it puts ten bytes into the candle stream file, sets the LastUpdate caption of all five bands to "---" and remembers the length of the pump log. It then runs two turns with LogTimersOn and PumpStrategyRunning off, followed by one turn with both on. The stopped line is due once per stop, so two stopped turns should give exactly one line, and the running turn should replace the "---" of that band's caption.

For own.index 2 this means one line beginning with the thread name of band 2 and none beginning with any of the other four names, all counted from the remembered length onwards. The caption of band 2 differs from "---", while the captions of the other bands still equal it. I take the names from threadName in the band table rather than spelling them out, so the expectation cannot drift from the table. Counting from the remembered length also keeps the line of an earlier round out of the result.

Only the tests change here; nothing in the pump code has to move, and the expectations follow from the rule that a band's thread works under its own band. I also bring the comment at the top of the file up to date, because it lists what the loop tests cover and would otherwise leave out the per-band checks. The failing size query and the WebSocket line stay checked on the first band, which I accept: the file and log checks over five bands already show whether a thread takes its identity from the band it is given.

@@ -1,7 +1,8 @@
 // The pump start over a real database: how the monitored pairs fall into bands and threads, its log lines and the
 // window call, the candle kind, and which thread objects a start keeps or makes anew. The band thread's loop turn by
-// turn over stream files the test writes: the file caps, a failing size query, the stopped and WebSocket lines, and
-// the restart bound of a recorder that ends at once. The stop: no recorder and no band file left.
+// turn over stream files the test writes: the file caps, a failing size query, the stopped and WebSocket lines, the
+// restart bound of a recorder that ends at once, and each band's thread at its own files, stopped line and status
+// cell. The stop: no recorder and no band file left.
 
 #include <gtest/gtest.h>
 
@@ -370,14 +371,24 @@
     PumpThreadLoop()
     {
         monitor(3);
-        pump::bandState(band(0)).PumpValPairList.set({S(u"P0/USDT"), S(u"P1/USDT"), S(u"P2/USDT")});
+        useBand(0);
     }
     ~PumpThreadLoop() override { m_thread.reset(); }
 
+    // The band whose thread runs the turns from now on, with three pairs in its list. The thread of the band before
+    // is stopped and joined first, and that band's list is emptied.
+    void useBand(int index)
+    {
+        m_thread.reset();
+        pump::bandState(band(m_bandIndex)).PumpValPairList.set({});
+        m_bandIndex = index;
+        pump::bandState(band(m_bandIndex)).PumpValPairList.set({S(u"P0/USDT"), S(u"P1/USDT"), S(u"P2/USDT")});
+    }
+
     pump::PumpBandThread& thread()
     {
         if (!m_thread) {
-            m_thread = std::make_unique<pump::PumpBandThread>(band(0));
+            m_thread = std::make_unique<pump::PumpBandThread>(band(m_bandIndex));
             m_thread->holdBeforeEachPass(true);
             m_thread->start();
             EXPECT_TRUE(m_thread->waitUntilHeld(10s));
@@ -393,7 +404,7 @@
         }
     }
 
-    QString stream(RecorderKind kind) const { return pump::recorderStreamPath(band(0), kind); }
+    QString stream(RecorderKind kind) const { return pump::recorderStreamPath(band(m_bandIndex), kind); }
     static void writeSize(const QString& path, qint64 size)
     {
         QFile file(path);
@@ -401,6 +412,7 @@
         ASSERT_TRUE(file.resize(size));
     }
 
+    int m_bandIndex = 0;
     std::unique_ptr<pump::PumpBandThread> m_thread;
 };
 
@@ -507,6 +519,54 @@
     QFile::remove(stream(RecorderKind::Candle));
     turns(70);
     EXPECT_EQ(countOf(dayLogTexts(DayLog::Pump), line), 1);
+}
+
+TEST_F(PumpThreadLoop, EachBandsThreadCapsItsOwnStreamFilesAndLeavesThoseOfTheOtherBands)
+{
+    PumpStrategyRunning = false; // paused: only the caps run
+    for (const pump::Band& own : pump::bands()) {
+        SCOPED_TRACE(own.index);
+        useBand(own.index);
+        for (const pump::Band& b : pump::bands()) {
+            writeSize(pump::recorderStreamPath(b, RecorderKind::Candle), 1'048'576);
+            writeSize(pump::recorderStreamPath(b, RecorderKind::Trade), 1'048'576);
+        }
+
+        turns();
+
+        for (const pump::Band& b : pump::bands()) {
+            const bool kept = b.index != own.index;
+            EXPECT_EQ(QFileInfo::exists(pump::recorderStreamPath(b, RecorderKind::Candle)), kept) << b.index;
+            EXPECT_EQ(QFileInfo::exists(pump::recorderStreamPath(b, RecorderKind::Trade)), kept) << b.index;
+        }
+    }
+}
+
+TEST_F(PumpThreadLoop, EachBandsThreadWritesTheStoppedLineAndTheLastUpdateUnderItsOwnName)
+{
+    for (const pump::Band& own : pump::bands()) {
+        SCOPED_TRACE(own.index);
+        useBand(own.index);
+        writeSize(stream(RecorderKind::Candle), 10);
+        for (const pump::Band& b : pump::bands())
+            pump::setStatusCaption(b.threadName, pump::StatusCell::LastUpdate, S(u"---"));
+        const qsizetype before = dayLogTexts(DayLog::Pump).size();
+
+        LogTimersOn = false;
+        PumpStrategyRunning = false;
+        turns(2);
+        LogTimersOn = true;
+        PumpStrategyRunning = true;
+        turns();
+
+        const QStringList lines = dayLogTexts(DayLog::Pump).mid(before);
+        for (const pump::Band& b : pump::bands()) {
+            const bool isOwn = b.index == own.index;
+            EXPECT_EQ(countOf(lines, S(u"%1. Поток остановлен").arg(b.threadName)), isOwn ? 1 : 0) << b.index;
+            EXPECT_EQ(pump::statusLabel(b.threadName, pump::StatusCell::LastUpdate).caption != S(u"---"), isOwn)
+                << b.index;
+        }
+    }
 }
 
 // A recorder whose interpreter ends at once, as an offline one does: each start appends a line to a file.
